On POSIX, stopping the packer with Ctrl-C, SIGTERM or SIGHUP while it is writing an output leaves a hidden temporary file such as `.setup.exe.qmrpack-a1B2c3` beside the final path. It can be as large as the output, and a later run does not reuse or remove it.

When one of these three signals stops the packer, the temporary files of its unfinished outputs should be gone, and outputs already renamed into place should stay. The process should still end by that signal, so shells and scripts see the same status as today. A signal the process already ignores or handles should keep that treatment.

`StagedFile` creates its temporary file with `mkostemp` in the constructor and relies on its destructor to unlink it when `Commit` has not renamed it. That covers errors, because a thrown `PackError` unwinds the stack. It does not cover signals: the default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, and no destructor runs.

Take an output `/out/setup.exe` for which `mkostemp` has created `/out/.setup.exe.qmrpack-a1B2c3`. If the user presses Ctrl-C halfway through the write, the present code leaves that file behind with whatever was written so far. The leading dot hides it from a plain `ls`. The next run asks `mkostemp` for a fresh name, so repeated interruptions pile up leftovers. With the new code the handler unlinks that path first, and then the process dies from SIGINT. A shell still reports 130 for it, that is 128 plus signal number 2.

One alternative is an unnamed file opened with `O_TMPFILE`, which the kernel discards however the process ends. It does not fit here, because the shared `WriteAll` closes the descriptor before `Commit` runs, and an unnamed file disappears with its last descriptor. Keeping it alive would need another member in `StagedFile`, and so a change to the class that the Windows side shares. Another alternative is a flag that the write loop polls, but that loop is also in shared code, and every caller would then have to learn about a new way of stopping. A handler that sweeps the known temporary files stays entirely within the POSIX file.

A handler may only do async-signal-safe work. It must not allocate, free or take a lock, since the interrupted code may be inside `malloc` at that moment. `unlink` and `raise` are both on the safe list. What needs care is how the handler finds the paths, because the `StagedFile` objects themselves are out of its reach.

I therefore keep a linked list of records, each with the path, a `next` pointer and an atomic `live` flag. A record is complete before it becomes the head of the list, and it is never freed. After that, `live` is the only field that changes. The handler can then walk the list whatever it has interrupted, even if another thread is adding a record at the time. The price is one small record per output that lasts until the process exits. I accept that for a command-line tool, and the records stay reachable from a global, so a leak checker should not complain. A fixed array of slots would avoid the allocation, but it would also set an arbitrary limit on how many outputs are covered.

The constructor has a window of its own: between the return of `mkostemp` and the recording of the path, a signal would find a file on disk that the list does not know. `StopSignalsHeld` blocks the three signals in the calling thread across that stretch, and its destructor restores the previous mask. A Ctrl-C that arrives in between stays pending and is delivered once the constructor is done, when the record exists. If `mkostemp` fails, `Fail` throws and unwinding restores the mask as well. `errno` is read before that happens, so the message is still correct. I use `sigprocmask`, which acts on the calling thread on Linux. Should the packer ever have other threads running, the kernel could deliver the signal to one of them during this short stretch. The list would still be safe to walk, but that one file could be missed.

At the other end, the order is rename or unlink first, forget afterwards. If a signal lands after `rename` succeeds but before `ForgetTemporary`, the handler tries to unlink the temporary name, which no longer exists, and the call fails harmlessly. The final path is never in the list, so a finished output cannot be removed. The reverse order would open a gap in which the file exists and nobody would clean it up. When `rename` itself fails, the record stays live until the destructor unlinks the file and forgets it.

The handler must not turn a signal death into an ordinary exit, because a shell running a script uses that difference to decide whether to stop too. I install it with `SA_RESETHAND`, so the default action is already back in force when the handler is entered. The handler then calls `raise` with the same number. The signal is blocked while its own handler runs, so it is delivered on return and ends the process before the interrupted code resumes. This is also why `SA_RESTART` is not needed: no write continues after the handler.

The handler is installed only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP arrives ignored and the packer is meant to outlive the terminal, so replacing `SIG_IGN` would break that. The same test leaves alone a handler that some other part of the program may have set. It also makes installation repeatable: each `StagedFile` constructor can call `HandleStopSignals`, and once our handler is in place the call finds nothing to do.

I limit the set to the three signals that ordinarily ask a program to stop. SIGQUIT asks for a core dump, and someone who sends it probably wants the state left as it is. SIGKILL cannot be handled, so a file can still remain after it.

Nothing changes in the class interface or in the error texts. The shared code that writes, flushes and closes the descriptor needs no knowledge of the list. The one effect a caller could notice is that the process now has handlers for signals that were at their default, and these stay installed after the last output. With no live record the handler unlinks nothing and just re-raises, so the result is the same death by signal as before.

A test should fork a child that constructs a `StagedFile` in an empty directory and then waits. The parent sends SIGTERM, checks that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGTERM, and checks that the directory is empty. A second case commits one output and leaves another open, and expects just the committed file to remain. A third sets SIGHUP to `SIG_IGN` before the constructor, raises it, and expects the child to carry on and commit normally.

@@ -1,11 +1,14 @@
 // The packer's file access on POSIX: descriptors, stat times and permission bits, mkostemp and
-// rename (files_windows.cpp is the Windows twin; files.cpp holds what both share).
+// rename, and the removal of temporary files when a signal stops the packer (files_windows.cpp is
+// the Windows twin; files.cpp holds what both share).
 #include "pack/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -24,6 +27,75 @@
 const bool file_io::kWindowsSystem = false;
 
 namespace {
+
+// The signals that ask a program to stop. Their default action ends the process without running
+// a destructor, so the temporary files need a handler.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the stop signals back from this thread; one that came meanwhile is delivered when the
+// object goes.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stop = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A temporary file that a StagedFile created. A record is never freed, and only `live` changes
+// once it is listed, so the signal handler can walk the list whatever it interrupts.
+struct TemporaryRecord {
+  std::string path;
+  TemporaryRecord* next;
+  std::atomic<bool> live{true};
+};
+std::atomic<TemporaryRecord*> newest_record{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TemporaryRecord*>::is_always_lock_free,
+              "the signal handler reads these");
+
+void RecordTemporary(const std::string& path) {
+  auto* record = new TemporaryRecord{path, newest_record.load()};
+  while (!newest_record.compare_exchange_weak(record->next, record)) {
+  }
+}
+
+void ForgetTemporary(const std::filesystem::path& path) {
+  for (TemporaryRecord* record = newest_record; record != nullptr; record = record->next)
+    if (record->live && record->path == path.native()) record->live = false;
+}
+
+// Only async-signal-safe calls here. SA_RESETHAND has put the default action back, so the raised
+// signal ends the process as soon as the handler returns.
+void RemoveTemporariesAndStop(int number) {
+  for (TemporaryRecord* record = newest_record; record != nullptr; record = record->next)
+    if (record->live) unlink(record->path.c_str());
+  raise(number);
+}
+
+// A signal that is ignored (as under nohup) or already handled keeps its disposition.
+void HandleStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = RemoveTemporariesAndStop;
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // Uses stat, which follows symbolic links, and throws "PATH: reason" on failure.
 struct stat StatOf(const std::filesystem::path& path) {
@@ -77,19 +149,27 @@
 StagedFile::StagedFile(std::filesystem::path final_path) : final_path_(std::move(final_path)) {
   std::string pattern =
       (final_path_.parent_path() / ("." + final_path_.filename().string() + ".qmrpack-XXXXXX")).string();
+  HandleStopSignals();
+  // Held until the file is recorded, so that no stop signal falls between the two.
+  const StopSignalsHeld held;
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) Fail(final_path_, "cannot create a temporary file beside it: " + Reason(errno));
+  RecordTemporary(pattern);
   temporary_path_ = pattern;
 }
 
 StagedFile::~StagedFile() {
   if (fd_ >= 0) close(fd_);
-  if (!committed_) unlink(temporary_path_.c_str());
+  if (!committed_) {
+    unlink(temporary_path_.c_str());
+    ForgetTemporary(temporary_path_);
+  }
 }
 
 // rename replaces an existing file at the final path in one step.
 void StagedFile::Commit() {
   if (rename(temporary_path_.c_str(), final_path_.c_str()) != 0) Fail(final_path_, "cannot rename into place: " + Reason(errno));
+  ForgetTemporary(temporary_path_);
   committed_ = true;
 }
 
